The long paragraph tests make a single edit in one paragraph and compare the result with a layout from scratch. Lines kept from one edit and carried into the next are never compared, nor is what undo and redo leave behind. A paragraph standing at the wrong height below an edited one would also go unnoticed, because the comparison ignores where paragraphs stand. Cover edits made in a row, undo and redo, and documents whose paragraphs are split, joined or followed by another. Ordinary typing is made of exactly these steps.

The existing check creates a document, performs one replacement described by `at`, `removed` and `inserted`, and compares the result with a second document laid out from the new text. That is the right question for a layout that redoes only the surroundings of an edit. However, it is asked only once per document, directly after the first edit, and a person typing makes many edits in the same paragraph.

The risk lies in what an edit leaves behind. After the first edit, the lines above and below it are probably those measured earlier, with shifted positions. A second edit then starts from that mixture instead of from a clean layout. If a start offset or a height were left wrong in a way that the first comparison tolerates, or if bookkeeping for the next edit were stale, only a second edit would show it.

Undo and redo deserve the same treatment. They reach the layout as document changes that no cursor in the test makes, and Qt may merge several typed characters into one undo step. The layout class promises that an edit lays out only the paragraphs it touched, so an undo step has to end in the same lines as a layout from scratch, just as typing does.

There is also a gap in the comparison itself. `lines` calls `blockBoundingRect` and throws the result away, and the description it builds uses `line.y()`, which is relative to the paragraph's own `QTextLayout`. The first line of the second paragraph is therefore described with the paragraph number 1, the line number 0 and its own small y, wherever that paragraph stands in the document. The total document size is the only hint of a shifted paragraph.

I want the paragraph's top in that description. The header says that a paragraph's y is summed from the heights above it when it is asked for. `lines` walks from the first block downwards and asks for each rectangle in turn, so every paragraph above has already been asked for when a top is read. The top is therefore final at that point. I take only the top, because the height shows up in the next paragraph's top and in the document size.

The reference document is the next obstacle. It is created from `edited.doc->firstBlock().text()`, which is fine while there is only one paragraph. Take two paragraphs of prose with `xyz` inserted at 4000. The present lines would lay out only the first paragraph for reference, and `firstDifference` would report the lines of the second one as surplus although nothing is wrong. Joining the text of every block with a newline gives a reference with both paragraphs.

Using `toPlainText` for this would be shorter, but the comment in the present test already explains why it does not work: it turns a line separator into a paragraph break. Reading `block.text()` for each block keeps the separator as it is, so a line break typed inside a paragraph still compares with a line break. I keep that explanation next to the code that creates the reference.

The comparison now has several users, so I gather it in `differenceFromFresh`, which returns an empty string when nothing differs. It compares the lines first and then `documentSize`, in the same order as today. The size check moves from `QCOMPARE` to `!=` on `QSizeF`, which is also a fuzzy comparison in Qt, so the check is no looser. Its message prints both sizes, and the single-edit test keeps both of its checks.

For the sequences I describe one replacement as a small `Edit` struct and give each data row a `QList<Edit>`. Adding more columns of the `at` and `removed` kind would fix the number of edits per row. `Q_DECLARE_METATYPE(Edit)` is enough for the list to work as a test column, and it has to stand outside the unnamed namespace and before the test class uses it.

Each sequence runs on two documents. In the first, the comparison runs after every edit, so all lines are asked for between edits. In the second, all the edits are made first and the comparison follows only at the end. If the layout defers work until lines are asked for, which I have not confirmed, the second document makes it combine several pending changes. If it does not defer, the second run is merely redundant.

A concrete sequence is a line break typed at 4000 in the prose and then removed again by an edit of one character at 4000. The present test can check the state after the break, but nothing checks the state after its removal. In the new test, the first comparison runs against text with the separator and the second against the original prose. The message says whether edit 1 or edit 2 went wrong.

The rows are chosen by what the second edit has to cope with. Consecutive keys and Backspaces touch the line that has just been redone. Edits at 6000 and then 2000, and in the opposite order, leave kept lines on both sides. Removing 700 characters and pasting 2500 shrinks and then grows the paragraph. The paragraph rows split one and join it again, join two and type into the result, and type into both halves of a two-paragraph document.

The undo test reuses those rows through its own data function. It calls `layoutAll` after each edit so that every step starts from finished lines, then undoes until nothing is left, comparing after each step, and does the same with redo. I do not count the steps, because Qt decides how typed characters merge. Instead, the test requires the original text at the bottom and the edited text at the top, so a loop that stops early cannot pass quietly.

I leave out edits grouped with `beginEditBlock`. A split and a join inside one group can reach the layout as a change of no length, and I have no statement of what the layout should do with that, so a test would be guessing. Everything that the new rows do require follows from the rule the single-edit test already states: after an edit, the lines are those of a fresh layout of the same text.

@@ -58,18 +58,20 @@
     qreal natural = 0;
 };
 
-// Each line of the document: where it starts and ends, stands and how wide
-// it is, and its natural width.
+// Each line of the document: where its paragraph stands, where the line
+// starts and ends, stands in it and how wide it is, and its natural width.
 std::vector<Line> lines(QTextDocument &doc)
 {
     std::vector<Line> found;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        doc.documentLayout()->blockBoundingRect(block);
+        // The paragraphs above are laid out by now, so this is no estimate.
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
         const QTextLayout *layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            found.push_back({QStringLiteral("%1.%2: %3+%4 at %5,%6 width %7 height %8")
+            found.push_back({QStringLiteral("%1 at %2, line %3: %4+%5 at %6,%7 width %8 height %9")
                                  .arg(block.blockNumber())
+                                 .arg(top)
                                  .arg(i)
                                  .arg(line.textStart())
                                  .arg(line.textLength())
@@ -103,7 +105,54 @@
     return {};
 }
 
+// One replacement of text, as a key, a paste or a deletion makes it.
+struct Edit
+{
+    int at = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+void applyEdit(QTextDocument &doc, const Edit &edit)
+{
+    QTextCursor cursor(&doc);
+    cursor.setPosition(edit.at);
+    cursor.setPosition(edit.at + edit.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(edit.inserted);
+}
+
+// The paragraphs' own text: a plain text copy would make a line separator
+// a paragraph.
+QString paragraphs(const QTextDocument &doc)
+{
+    QStringList texts;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        texts += block.text();
+    return texts.join(u'\n');
+}
+
+// How the document differs from a layout from scratch of the same
+// paragraphs; empty when it does not.
+QString differenceFromFresh(const Laid &edited)
+{
+    const Laid fresh(paragraphs(*edited.doc));
+    const QString difference = firstDifference(lines(*edited.doc), lines(*fresh.doc));
+    if (!difference.isEmpty())
+        return difference;
+    const QSizeF actual = edited.layout->documentSize();
+    const QSizeF expected = fresh.layout->documentSize();
+    if (actual != expected)
+        return QStringLiteral("document size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Edit)
 
 class TestLongParagraphs : public QObject
 {
@@ -113,6 +162,10 @@
     void editGivesTheLinesOfAFreshLayout_data();
     void editGivesTheLinesOfAFreshLayout();
     void untouchedLinesAreNotLaidOutAgain();
+    void editsInARowGiveTheLinesOfAFreshLayout_data();
+    void editsInARowGiveTheLinesOfAFreshLayout();
+    void undoAndRedoGiveTheLinesOfAFreshLayout_data();
+    void undoAndRedoGiveTheLinesOfAFreshLayout();
 };
 
 void TestLongParagraphs::editGivesTheLinesOfAFreshLayout_data()
@@ -154,16 +207,9 @@
     QFETCH(int, removed);
     QFETCH(QString, inserted);
     Laid edited(text);
-    QTextCursor cursor(edited.doc.get());
-    cursor.setPosition(at);
-    cursor.setPosition(at + removed, QTextCursor::KeepAnchor);
-    cursor.insertText(inserted);
-    // The paragraph's own text: a plain text copy would make a line
-    // separator a paragraph.
-    Laid fresh(edited.doc->firstBlock().text());
-    const QString difference = firstDifference(lines(*edited.doc), lines(*fresh.doc));
+    applyEdit(*edited.doc, {at, removed, inserted});
+    const QString difference = differenceFromFresh(edited);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    QCOMPARE(edited.layout->documentSize(), fresh.layout->documentSize());
 }
 
 // After a key in the middle of a long paragraph, the text far from it is
@@ -188,5 +234,84 @@
     QCOMPARE(items.last().num_glyphs, 0);
 }
 
+void TestLongParagraphs::editsInARowGiveTheLinesOfAFreshLayout_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<Edit>>("edits");
+    const QString prose = words(9000);
+    const QString word = QString(20000, u'w');
+    const QString twoParagraphs = prose + u'\n' + prose;
+    const int firstEnd = int(prose.size());
+    const QString x = QStringLiteral("x");
+    const QString lineBreak = QString(QChar::LineSeparator);
+    QTest::newRow("words, keys typed") << prose << QList<Edit>{{4000, 0, x}, {4001, 0, x}, {4002, 0, x}};
+    QTest::newRow("words, Backspaces")
+        << prose << QList<Edit>{{4000, 1, QString()}, {3999, 1, QString()}, {3998, 1, QString()}};
+    QTest::newRow("words, typed below, then above") << prose << QList<Edit>{{6000, 0, x}, {2000, 0, x}};
+    QTest::newRow("words, typed above, then below") << prose << QList<Edit>{{2000, 0, x}, {6000, 0, x}};
+    QTest::newRow("words, lines removed, then pasted")
+        << prose << QList<Edit>{{3000, 700, QString()}, {3000, 0, words(2500)}};
+    QTest::newRow("words, a line break typed, then removed")
+        << prose << QList<Edit>{{4000, 0, lineBreak}, {4000, 1, QString()}};
+    QTest::newRow("long word, split, then joined")
+        << word << QList<Edit>{{10000, 0, QStringLiteral(" ")}, {10000, 1, QString()}};
+    QTest::newRow("paragraph split, then joined")
+        << prose << QList<Edit>{{4000, 0, QStringLiteral("\n")}, {4000, 1, QString()}};
+    QTest::newRow("two paragraphs, typed in both")
+        << twoParagraphs << QList<Edit>{{4000, 0, QString(400, u'q')}, {firstEnd + 4000, 0, x}};
+    QTest::newRow("two paragraphs, joined, then typed")
+        << twoParagraphs << QList<Edit>{{firstEnd, 1, QString()}, {4000, 0, x}};
+    QTest::newRow("right-to-left, typed twice") << hebrew(9000) << QList<Edit>{{4000, 0, x}, {2000, 0, x}};
+}
+
+// Lines kept by one edit serve the next one as well, whether they were
+// asked for in between or not.
+void TestLongParagraphs::editsInARowGiveTheLinesOfAFreshLayout()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<Edit>, edits);
+    Laid askedBetween(text);
+    Laid askedAtTheEnd(text);
+    for (int i = 0; i < edits.size(); ++i) {
+        applyEdit(*askedBetween.doc, edits.at(i));
+        applyEdit(*askedAtTheEnd.doc, edits.at(i));
+        const QString difference = differenceFromFresh(askedBetween);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("after edit %1: %2").arg(i + 1).arg(difference)));
+    }
+    const QString difference = differenceFromFresh(askedAtTheEnd);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestLongParagraphs::undoAndRedoGiveTheLinesOfAFreshLayout_data()
+{
+    editsInARowGiveTheLinesOfAFreshLayout_data();
+}
+
+// Each step back to the first text, and forth again, is an edit like others.
+void TestLongParagraphs::undoAndRedoGiveTheLinesOfAFreshLayout()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<Edit>, edits);
+    Laid laid(text);
+    for (int i = 0; i < edits.size(); ++i) {
+        applyEdit(*laid.doc, edits.at(i));
+        laid.layout->layoutAll();
+    }
+    const QString editedText = paragraphs(*laid.doc);
+    while (laid.doc->isUndoAvailable()) {
+        laid.doc->undo();
+        const QString difference = differenceFromFresh(laid);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QCOMPARE(paragraphs(*laid.doc), text);
+    while (laid.doc->isRedoAvailable()) {
+        laid.doc->redo();
+        const QString difference = differenceFromFresh(laid);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QCOMPARE(paragraphs(*laid.doc), editedText);
+}
+
 QTEST_MAIN(TestLongParagraphs)
 #include "tst_longparagraphs.moc"
